The data-integrity tests check the sensors unevenly. The table of out-of-range, NaN and infinite readings places each value in the earlier record alone, and it has no gyroscope NaN, magnetometer infinity or pressure infinity. Missing data is not tried for every sensor in either record, nothing shows that disabling one sensor leaves missing-data reports for the other three intact, and the range helper is never called directly. A mistake affecting one sensor or one record could therefore slip through. Please cover these cases, keeping the existing checks and the checker's behaviour as they are.

The checker treats four sensors in nearly the same way, and it looks at two received records, s0 and s1. Code of that shape is easy to get wrong in one place: a condition for one sensor names another sensor's field, or reads s0 twice. The tests should therefore vary the sensor and the record separately, and at present they do so only in part.

The clearest gap is the loop in the range, NaN and infinity test. For each row it calls SetUp, writes c.value through c.field into s0_, and compares check() with c.expected. The comment right after it says that the range test reads s0 only, while NaN and infinity look at both records. The loop itself supports only the s0 half of that statement, and the lines that follow turn to s1 with an accelerometer value. If the magnetometer NaN test stopped reading s1, this table would not notice.

The table is also missing some kinds of fault. It has a gyroscope infinity but no gyroscope NaN, a magnetometer NaN but no magnetometer infinity, and a pressure NaN but no pressure infinity. I add these three rows beside the rows of the same sensor. Each expected value comes from the bit that the header defines for that condition.

For s1 I considered a second expected column, but it would repeat the first one in each NaN and infinity row and hold zero in each range row. The rule is simpler than that, so I state it once: kRangeBits joins the four range masks, and the expected result for s1 is c.expected & ~kRangeBits. The expected member then describes the result with the value in s0, and its comment says so. A failure message now begins with s0 or s1, because the value alone no longer tells which half of the loop failed.

Two rows show the effect. With mag_y_axis_si set to NaN, the present loop expects bit 10, which is 0x400, for s0 and never tries s1. The new loop expects 0x400 for both records. With gyro_y_axis_si set to 35.5, the present loop expects bit 21, which is 0x200000, for s0. The new loop keeps that and expects 0 when the same 35.5 is in s1, since the range test does not read that record. SetUp runs before each half, so the bad value from s0 cannot carry over into the s1 check, and the repeat counters start again from zero.

Missing data has a similar gap. The comment on MissingDataPerSensor says that a sensor missing in either record is enough, but the test tries one combination: the gyroscope missing from s0 together with pressure missing from s1. I keep that test, because it shows two bits being set at once, and I put a new one before it that takes each sensor and each record in turn. It expects exactly one bit each time, so a condition that looks at a neighbouring sensor's populated flag shows up as a wrong or additional bit.

The enabled flags need their own case too. Testing with all sensors off cannot tell four independent flags from one flag that silences everything. The new test disables one sensor at a time and marks all four as unpopulated in s0. The three that are still enabled must report, and the disabled one must not. With the gyroscope off, for example, the expected mask is bits 4, 12 and 16, which is 0x11010. If the gyroscope's check consulted the magnetometer flag instead, bit 8 would appear and the comparison would fail.

Both of these tests need the same facts about a sensor, its populated flag and its no-data bit, and the one that disables sensors also needs its enabled flag. I put them in one small array, kSensors, built from pointers to members. The existing Case struct already selects a record field with a pointer to member, so the technique is not new here. Four handwritten blocks in each test would be longer, and they would invite exactly the kind of copying mistake that the tests are meant to catch. The array also holds a name, so that a failure says which sensor it concerns.

The range helper, wmtk_data_integrity_check_range, deserves a direct test because the header states its contract separately: it sets the given bit when the value is finite and beyond plus or minus the limit, logs that, and always returns true. Through the checker I can only use the limits the checker happens to pass. Called directly with a limit of 2.0, the helper lets me test both edges exactly. Values of 2.0 and -2.0 must leave the mask at zero, and so must NaN and both infinities, since none of those is a finite value beyond the limit.

For 2.5 and -2.5 I start with the accelerometer NaN bit already in data_status and expect that bit to remain next to the magnetometer range bit. This shows that the helper sets a bit and does not overwrite the mask. An overwriting helper would leave 0x400000 alone, whereas the expected mask is 0x400004. The log expectation reuses the format that the accelerometer check just above already pins, with the name probe, the value -2.500000 and the limit 2.000000. The accepted values must not mention probe in the log at all, so I check that before trying the values beyond the limit.

I deliberately leave the gyroscope and magnetometer stuck rules out of this work. The accelerometer and pressure probably differ in when they report a repeated value, so I cannot assume which rule the other two follow, and a guessed expectation would be worse than none. I also do not assert the exact gyroscope, magnetometer and pressure limits, because the table only shows values that lie beyond them.

No new include is needed, and the checker itself is untouched. The existing expectations all stay in place, including the lines that put 500.0 and then infinity into the accelerometer of s1. They partly overlap with the extended loop, but they also show two successive calls on the same state, which the loop does not do because it resets before every call.

@@ -22,6 +22,28 @@
 // Turns a bit position from the integrity enum into its mask in data_status; the equal-times test
 // writes the out-of-order mask as the literal 0x40000, which is bit 18.
 constexpr uint32_t bit(wmtk_data_integrity_bitfield_t b) { return 1u << b; }
+
+// The bits of the range test, which reads s0 only.
+constexpr uint32_t kRangeBits = bit(WMTK_DATA_INTEGRITY_ACC_RANGE) | bit(WMTK_DATA_INTEGRITY_GYRO_RANGE) |
+                                bit(WMTK_DATA_INTEGRITY_MAG_RANGE) | bit(WMTK_DATA_INTEGRITY_PRESSURE_RANGE);
+
+// The flags and the no-data bit of one sensor, for the tests that go through all four.
+struct SensorCase {
+    const char* name;
+    bool wmtk_device_info_t::*enabled;
+    bool wmtk_record_t::*populated;
+    wmtk_data_integrity_bitfield_t no_data;
+};
+constexpr SensorCase kSensors[] = {
+    {"accelerometer", &wmtk_device_info_t::accelerometer_enabled_flag, &wmtk_record_t::accl_isPopulated,
+     WMTK_DATA_INTEGRITY_ACC_NO_DATA},
+    {"gyroscope", &wmtk_device_info_t::gyroscope_enabled_flag, &wmtk_record_t::gyro_isPopulated,
+     WMTK_DATA_INTEGRITY_GYRO_NO_DATA},
+    {"magnetometer", &wmtk_device_info_t::magnetometer_enabled_flag, &wmtk_record_t::mag_isPopulated,
+     WMTK_DATA_INTEGRITY_MAG_NO_DATA},
+    {"pressure", &wmtk_device_info_t::pressure_enabled_flag, &wmtk_record_t::pressure_isPopulated,
+     WMTK_DATA_INTEGRITY_PRESSURE_NO_DATA},
+};
 
 // Each test starts from two good records one 128 Hz period (7812 us) apart, with every sensor
 // enabled and populated, so any flag a test sees comes from the one thing it changes. status_
@@ -156,7 +178,7 @@
     struct Case {
         double wmtk_record_t::*field;
         double value;
-        uint32_t expected;
+        uint32_t expected;  // with the value in s0; in s1 the range bits drop out
     };
     const Case cases[] = {
         {&wmtk_record_t::accl_x_axis_si, 200.0, 0},
@@ -166,15 +188,21 @@
         {&wmtk_record_t::accl_x_axis_si, kQuietNaN, bit(WMTK_DATA_INTEGRITY_ACC_NAN)},
         {&wmtk_record_t::gyro_y_axis_si, 35.5, bit(WMTK_DATA_INTEGRITY_GYRO_RANGE)},
         {&wmtk_record_t::gyro_z_axis_si, -kInfinity, bit(WMTK_DATA_INTEGRITY_GYRO_INF)},
+        {&wmtk_record_t::gyro_x_axis_si, kQuietNaN, bit(WMTK_DATA_INTEGRITY_GYRO_NAN)},
         {&wmtk_record_t::mag_z_axis_si, 8000.5, bit(WMTK_DATA_INTEGRITY_MAG_RANGE)},
+        {&wmtk_record_t::mag_y_axis_si, -kInfinity, bit(WMTK_DATA_INTEGRITY_MAG_INF)},
         {&wmtk_record_t::mag_y_axis_si, kQuietNaN, bit(WMTK_DATA_INTEGRITY_MAG_NAN)},
         {&wmtk_record_t::pressure_si, 1100.5, bit(WMTK_DATA_INTEGRITY_PRESSURE_RANGE)},
+        {&wmtk_record_t::pressure_si, kInfinity, bit(WMTK_DATA_INTEGRITY_PRESSURE_INF)},
         {&wmtk_record_t::pressure_si, kQuietNaN, bit(WMTK_DATA_INTEGRITY_PRESSURE_NAN)},
     };
     for (const Case& c : cases) {
         SetUp();
         s0_.*c.field = c.value;
-        EXPECT_EQ(c.expected, check()) << c.value;
+        EXPECT_EQ(c.expected, check()) << "s0 " << c.value;
+        SetUp();
+        s1_.*c.field = c.value;
+        EXPECT_EQ(c.expected & ~kRangeBits, check()) << "s1 " << c.value;
     }
     // The range test reads s0 only; NaN and infinity look at both records.
     SetUp();
@@ -189,6 +217,23 @@
     check();
     EXPECT_NE(std::string::npos,
               log_.text().find("Integrity: accl_y_axis_si is out of range. Value = 200.500000, min_max=200.000000\n"));
+}
+
+// The range helper called directly: the limit itself passes on both sides, NaN and infinity are not
+// its concern, and a finite value beyond the limit adds the given bit to those already set.
+TEST_F(DataIntegrity, RangeHelperAddsItsBitBeyondTheLimit) {
+    for (const double value : {2.0, -2.0, kQuietNaN, kInfinity, -kInfinity}) {
+        EXPECT_TRUE(wmtk_data_integrity_check_range(value, 2.0, "probe", WMTK_DATA_INTEGRITY_MAG_RANGE, &status_));
+        EXPECT_EQ(0u, status_.data_status) << value;
+    }
+    EXPECT_EQ(std::string::npos, log_.text().find("probe"));
+    for (const double value : {2.5, -2.5}) {
+        status_.data_status = bit(WMTK_DATA_INTEGRITY_ACC_NAN);
+        EXPECT_TRUE(wmtk_data_integrity_check_range(value, 2.0, "probe", WMTK_DATA_INTEGRITY_MAG_RANGE, &status_));
+        EXPECT_EQ(bit(WMTK_DATA_INTEGRITY_ACC_NAN) | bit(WMTK_DATA_INTEGRITY_MAG_RANGE), status_.data_status) << value;
+    }
+    EXPECT_NE(std::string::npos,
+              log_.text().find("Integrity: probe is out of range. Value = -2.500000, min_max=2.000000\n"));
 }
 
 // The stuck limit is half a second of samples: 64 repeats at 128 Hz and 128 at 256 Hz. Only the
@@ -255,6 +300,21 @@
     EXPECT_EQ(bit(WMTK_DATA_INTEGRITY_ORIENTATION_NAN), check());
 }
 
+// Each enabled flag covers its own sensor: with s0 lacking all four, the disabled one goes
+// unflagged and the other three still set their bits.
+TEST_F(DataIntegrity, DisablingOneSensorLeavesTheOthersChecked) {
+    for (const SensorCase& disabled : kSensors) {
+        SetUp();
+        info_.*disabled.enabled = false;
+        uint32_t expected = 0;
+        for (const SensorCase& sensor : kSensors) {
+            s0_.*sensor.populated = false;
+            if (&sensor != &disabled) expected |= bit(sensor.no_data);
+        }
+        EXPECT_EQ(expected, check()) << disabled.name;
+    }
+}
+
 // The no-data lines for accelerometer, gyroscope and magnetometer come first, then the NaN and
 // infinity lines. Only the gyroscope and magnetometer no-data lines carry the enabled flag and
 // both populated flags. A NaN in s0's gyroscope is flagged even though s0 has no gyroscope data.
@@ -273,6 +333,17 @@
               "s0->mag_isPopulated=1, s1->mag_isPopulated=0\r\n"
               "Integrity: WMTK_DATA_INTEGRITY_GYRO_NAN\r\n"
               "Integrity: WMTK_DATA_INTEGRITY_MAG_INF\r\n");
+}
+
+// One sensor missing from one record sets that sensor's bit and no other, whichever record it is.
+TEST_F(DataIntegrity, MissingDataInEitherRecordSetsOneBit) {
+    for (const SensorCase& sensor : kSensors) {
+        for (wmtk_record_t* record : {&s0_, &s1_}) {
+            SetUp();
+            record->*sensor.populated = false;
+            EXPECT_EQ(bit(sensor.no_data), check()) << sensor.name << (record == &s0_ ? " s0" : " s1");
+        }
+    }
 }
 
 // A sensor missing in either record is enough: s0 lacks the gyroscope and s1 the pressure, and
